When the item list has its focus frame on an entry that is not selected, pressing Home, End, Page Up or Page Down leaves it unselected if the key has nowhere further to go. It should become selected, so that the delete button can remove it.

When the list gets the focus with nothing selected, the view puts its focus frame on an entry without selecting it. `keyPressEvent` handles this for the arrow keys only: a plain arrow selects the current entry and stops there. Every other key goes straight to `QListView::keyPressEvent`, which for Home, End, Page Up and Page Down selects an entry only when the key moves the current index. Home on the first entry, or End on the last, moves nothing, so nothing is selected. In a list with a single entry, all four jump keys have this problem, and the delete button then has no selected entry to remove.

Adding these keys to the `arrow` condition would be the smallest change, but it would be wrong. With the frame on row 0 of five entries, End would then select row 0 instead of going to row 4. A jump key has a destination of its own, so I let the view process it first and look at the result afterwards. If the current index is valid and still unselected, I select it and accept the event, because the view probably ignores a key that moved nothing and would pass it on to the parent.

Take five entries with the frame on row 0 and no selection. Today Home leaves the selection empty; with the new check it selects row 0. End goes to row 4 both today and afterwards, and since the view selects the row it moves to, the new check finds nothing to do. An empty list has no valid current index, so it stays as it is.

I keep the existing modifier rule for both groups of keys: only unmodified presses count, with the keypad modifier allowed, so Home on the keypad works too. Arrow keys behave as before. A test should pin down Home on an unselected first row, End on an unselected last row, and End from an unselected first row of a longer list, which must select the last row.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// The keys that go to an end of the list or a page along it.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 ItemList::ItemList(catalogue::Landing lands, QWidget* parent) : QListView(parent), entries_(new EntryModel(lands, this))
 {
@@ -46,14 +56,20 @@
 {
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_Left ||
                        event->key() == Qt::Key_Right;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const QModelIndex current = currentIndex();
-    if (arrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && current.isValid() &&
-        !selectionModel()->isSelected(current)) {
+    if (arrow && plain && current.isValid() && !selectionModel()->isSelected(current)) {
         selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
         event->accept();
         return;
     }
     QListView::keyPressEvent(event);
+    // The view selects only an entry it moves to: a jump that ends where it began selects here.
+    const QModelIndex reached = currentIndex();
+    if (isJumpKey(event->key()) && plain && reached.isValid() && !selectionModel()->isSelected(reached)) {
+        selectionModel()->select(reached, QItemSelectionModel::ClearAndSelect);
+        event->accept();
+    }
 }
 
 ItemListControls buildItemList(QWidget* frame, const catalogue::SnippetTemplate& snippet)
